When the model check finds an edge that stands above the ground without crossing it, the debug log still says the edge crosses a topography edge, and gives meaningless ends for it. The log should say what is wrong. Recognising a repeat of such a finding should not depend on a crossed edge either.

A reason 1 finding covers two situations: an edge that crosses the topography, and an edge that stands above the ground and crosses nothing. The crossing report separates them with its `above` flag, and `ModelFinding` carries the same flag. The non-overlap branch of `logFinding` never looks at it. For reason 1 it always writes " CROSSES EDGE FROM" with `r.edgeX1` to `r.edgeZ2`, then an " AT " line ending in " ON TOPOGRAPHY". For an edge above the ground there is no crossed edge, so those ends mean nothing. The intersection fields then hold a point of the edge above the ground, so " ON TOPOGRAPHY" is wrong too.

Take an edge of body 2 from (10, 5) to (20, 5) with `above` set, the point (15, 5), and the crossed edge's ends at 0. Today the log says the edge crosses an edge from (0, 0) to (0, 0) at (15, 5) on topography. With the change it says the edge stands above the topography without crossing it, at (15, 5). I keep this as two lines, so an entry has the same number of lines as before and the vertex numbers still follow. A finding with `above` false keeps its present wording.

`findingSays` has the same blind spot. For reasons 1 and 2 it always appends `crossed` to the key that recognises a finding met again. With `above` set, that half describes nothing, and if the report still holds ends from an earlier finding, the same edge could probably get two different keys. For the example, the key is now the reason and the `tested` side alone, without the zeros. This shorter key cannot equal a crossing's key, because a crossing's key always has the second half.

Clearing the edge fields in the report would tidy the key, but the log would still claim a crossing, so the flag has to be read where the text is written. I test `f.above` rather than `r.above`, because the finding is what both functions describe. A test should run the check with logging on a body above the ground, expect the new wording and no " CROSSES EDGE FROM", and pin the unchanged lines for a real topography crossing.

@@ -412,10 +412,17 @@
         log("");
     } else {
         log(" EDGE ON BODY " + i3(ib) + " FROM " + at(r.vertex) + " TO " + at(r.otherVertex));
-        log(" CROSSES EDGE FROM " + point(r.edgeX1, r.edgeZ1) + " TO " + point(r.edgeX2, r.edgeZ2));
-        const std::string where =
-            r.reason == 1 ? std::string(" ON TOPOGRAPHY") : " ON BODY " + i3(r.body);
-        log(" AT " + point(r.intersectionX, r.intersectionZ) + where);
+        if (f.above) {
+            // No edge is crossed: the point is one of the edge's own, above the ground.
+            log(" STANDS ABOVE THE TOPOGRAPHY WITHOUT CROSSING IT,");
+            log(" AT " + point(r.intersectionX, r.intersectionZ));
+        } else {
+            log(" CROSSES EDGE FROM " + point(r.edgeX1, r.edgeZ1) + " TO " +
+                point(r.edgeX2, r.edgeZ2));
+            const std::string where =
+                r.reason == 1 ? std::string(" ON TOPOGRAPHY") : " ON BODY " + i3(r.body);
+            log(" AT " + point(r.intersectionX, r.intersectionZ) + where);
+        }
         log(freeFormat({r.vertex, r.otherVertex}));
     }
     log(freeFormat({tested, r.vertex, r.otherVertex}));
@@ -423,8 +430,9 @@
 
 // What a finding says, whichever tested vertex met it: the two bodies of a
 // body partly inside another, whichever of the two was tested (each finds
-// their overlap); the edge and the topography segment it
-// crosses; or the two crossing edges with their bodies, whichever of the two
+// their overlap); the edge and the topography segment it crosses, or the edge
+// alone where it stands above the ground and crosses none; or the two
+// crossing edges with their bodies, whichever of the two
 // was tested (each edge whichever end comes first).
 std::vector<float> findingSays(const ModelFinding& f) {
     using Side = std::vector<float>;
@@ -442,7 +450,7 @@
     if (f.reason == 2 && crossed < tested) std::swap(tested, crossed);
     Side says{static_cast<float>(f.reason)};
     says.insert(says.end(), tested.begin(), tested.end());
-    says.insert(says.end(), crossed.begin(), crossed.end());
+    if (!f.above) says.insert(says.end(), crossed.begin(), crossed.end());
     return says;
 }
 
